The report can say two things in the bottom margin: which ticked columns found no room, and how many receipts the sums leave out. The tests for these notes never insist on a report longer than one page. A columns note missing from page 2, or a sum note repeated on every page, would pass unnoticed. Please cover both notes on reports of at least three pages, including their place beside the page number. Also cover what the columns note says after a column is moved to the top, and that the sheet drops it once the columns fit again.

The section has two texts for the bottom margin, `columnsNote` and `sumNote`, and they follow different rules. The header of `QYPrintDocumentSectionDefault` says that the first belongs on every page and the second on the page of the sum row. Those rules only differ from each other when a report has several pages, so a test of them needs such a report.

The present checks do not ask for one. In `TickedColumnsNeverVanish` the loop over `pages` looks for a cell whose text equals `section->columnsNote`, but the only demand on the page count before it is `ASSERT_FALSE(pages.empty())`. With a single page the loop runs once, and "on every page" then means "on the first page". The sum note is looked for on `pages.front()` alone, which says nothing about where it must be absent.

A concrete case shows the gap. Suppose the section drew `sumNote` on each page. The present check searches `pages.front()`, finds the text and passes. Suppose instead that `columnsNote` were drawn only where the page index is 0. A report of one page would pass that check as well. Both faults would mislead a reader of a long report, and neither would be noticed here.

So the first thing I need is a report that is certainly long. I add `addManyReceipts()` to the fixture, which makes 240 receipts of 1.00. A row can hardly be lower than its font size. A turned A4 page is 595 points high and keeps 60 for the margins, so at font size 5 it holds at most 107 rows. An upright page at size 8 holds at most 97. In both cases 240 receipts need a third page, and the tests still assert at least three pages, so a wrong estimate stops them with a clear message.

I considered making the receipts tall with long notes instead, because fewer records would then do. That depends on the note column being shown, and in a report with every column ticked some columns are left out. Short receipts in a larger number do not depend on which columns survive, so I prefer them.

The second need is one way to look at a note. Today two `std::any_of` calls with different lambdas do it, one for equality and one for containment. I replace them with `cellContaining()`, which returns the cell, and `expectNote()`, which also checks the cell's place. The equality check in `TickedColumnsNeverVanish` must not become weaker, so there I compare the found cell's text with `section->columnsNote` once more.

For the place I only check what the section's header promises. The note stands in the bottom margin, so its cell begins no higher than the end of the last row. `kPageNumberWidth` is the room kept for the page number beside the notes, so the cell must end at least that far from the right margin of 20. On a page 842 wide the limit is 842 - 20 - 60 = 762. I do not test whether the frames of the note and the number intersect, because the number's own cell probably spans the full width and is aligned to the right.

The long report for the columns note ticks the whole catalogue with the rates 7 and 19. Each page has to show the same header texts and the same note, and the receipts counted over all pages have to be 240. The count matters because a note that needs room at the foot of the page must not cost a row at a page break. The left-out titles are computed from the settings, so the layout is not compared with itself.

The long report for the sum note sets the first three receipts to SEK without an exchange rate. `ReportLayout::sums()` should then give 3 for `withoutRate`, and the sum row should show 237.00, which is 240 less the three. Those receipts stand at the start of the report, far from the sum row, so a note placed on the page of the affected receipts would be caught. The first page should have two loose cells, the title and the page number, and each page between it and the last should have one.

I also lay the same receipts out without the sum row. A note about sums makes no sense there, and the header ties it to the page of that row. I search for the text taken from the earlier section, not for the new section's own `sumNote`. The new one may well be empty, and an empty text is contained in every cell, so searching for it would prove nothing. For the same reason `expectNote()` refuses an empty note at once.

The order of the columns decides which ones are named, because the last ones go unshown first. I therefore move the last catalogue entry to the top with `ExportColumns::moved()`. Before the move its title is in the note and missing from the header. Afterwards it has to be the first header text and be gone from the note, while the titles that are now at the tail are named. The present cases use catalogue order only, so a note built from a fixed order would pass them.

The sheet test ticks every column and waits until the label contains the note, but it never goes back. I add the return to three columns and wait until the new layout is complete and the label no longer contains the old text. The note has to be copied into a `QString` first, since the section it is read from belongs to the document that this change replaces. While the crowded layout is still there, its pages are checked with `expectNote()` too.

These cases share some preparation, and I move that into functions beside `headerTexts`. The loop that sets `hidden` to false stands in both the ticked-columns test and the sheet test, and `allVisible()` replaces both by naming every id to `withVisible()`. `tickedTitles()` takes over the gathering of expected titles, and `fullCatalogue()` holds the two rates. The comment that says the rates are passed "below" would become false, so it has to name the function.

I leave one combination out on purpose: both notes on the same page. The old comment says that the sum note may share its cell with other text, and how the two are joined is probably a matter of wording that a test should not fix. Nothing outside the tests changes, and each expectation rests on the headers' own statements or on checks that already stand here.

@@ -49,6 +49,17 @@
                                      {QStringLiteral("date"), QStringLiteral("title"), QStringLiteral("category"),
                                       QStringLiteral("note"), QStringLiteral("taxNorm"), QStringLiteral("amount")});
         return chosen;
+    }
+
+    // Enough receipts for three pages of A4. A row is at least as high as its font, so a page holds
+    // at most 107 rows turned (535 points at the smallest font, 5) and 97 upright (782 at 8).
+    static constexpr int kManyReceipts = 240;
+
+    void addManyReceipts()
+    {
+        for (int i = 0; i < kManyReceipts; ++i)
+            addReceipt({QStringLiteral("Receipt %1").arg(i, 3, 10, QLatin1Char('0')), Decimal::fromString(u"1.00"),
+                        Decimal::fromString(u"0"), false});
     }
 
     // Lays the section out as the preview does and waits for the last page.
@@ -311,6 +322,59 @@
     return texts;
 }
 
+// The catalogue with two tax rates. With every column ticked it is more than a page has room for.
+QVariantList fullCatalogue()
+{
+    return ExportColumns::catalogue(QStringLiteral("EUR"), {Decimal::fromString(u"7"), Decimal::fromString(u"19")});
+}
+
+// The column entries with none of them hidden, in their order.
+QVariantList allVisible(const QVariantList& columns)
+{
+    QStringList ids;
+    for (const QVariant& column : columns)
+        ids << column.toMap().value(QStringLiteral("id")).toString();
+    return withVisible(columns, ids);
+}
+
+// The titles of the columns that are not hidden, in their order.
+QStringList tickedTitles(const QVariantList& columns)
+{
+    QStringList titles;
+    for (const QVariant& column : columns)
+        if (!column.toMap().value(QStringLiteral("hidden")).toBool())
+            titles << column.toMap().value(QStringLiteral("title")).toString();
+    return titles;
+}
+
+// The first of the page's loose cells whose text contains `text`, or null. A note may share its
+// cell with other text, so equality would ask too much.
+const YQPrintCellView* cellContaining(const YQPrintPageView& page, const QString& text)
+{
+    for (const YQPrintCellView& cell : page.cells)
+        if (cell.text.contains(text))
+            return &cell;
+    return nullptr;
+}
+
+// Checks that the page says `note` in its bottom margin: under the last row and beside the page
+// number, which is still there and keeps its room.
+void expectNote(const YQPrintPageView& page, const QString& note)
+{
+    const QString number = QStringLiteral("Page %1").arg(page.index() + 1);
+    SCOPED_TRACE(number.toStdString());
+    // Every text contains the empty one, so the search below would prove nothing.
+    ASSERT_FALSE(note.isEmpty());
+    const YQPrintCellView* cell = cellContaining(page, note);
+    ASSERT_TRUE(cell) << note.toStdString();
+    ASSERT_FALSE(page.rows().empty());
+    EXPECT_GE(cell->frame.top(), page.rows().back().frame.bottom()) << "the note covers no row";
+    // The right margin is 20.
+    EXPECT_LE(cell->frame.right(),
+              page.frame().width() - 20 - QYPrintDocumentSectionDefault::kPageNumberWidth + 0.001);
+    EXPECT_TRUE(cellContaining(page, number));
+}
+
 } // namespace
 
 // Every ticked column is shown: what does not fit goes landscape, then shrinks with the font; a
@@ -322,15 +386,14 @@
         addReceipt({QStringLiteral("Tram ticket kill test %1").arg(i), Decimal::fromString(u"119.00"),
                     Decimal::fromString(u"19.00"), false, QStringLiteral("Paid in cash")});
     save();
-    // The last two names exist in the catalogue only because the rates 7 and 19 are passed to it
-    // below.
+    // The last two names exist in the catalogue only because fullCatalogue() passes the rates 7
+    // and 19 to it.
     const QStringList amounts{QStringLiteral("tax"),     QStringLiteral("gross"),  QStringLiteral("taxNorm"),
                               QStringLiteral("netNorm"), QStringLiteral("amount"), QStringLiteral("tax7"),
                               QStringLiteral("tax19")};
     const QStringList texts{QStringLiteral("title"), QStringLiteral("provider"), QStringLiteral("category"),
                             QStringLiteral("tags"), QStringLiteral("note")};
-    const QVariantList catalogue =
-        ExportColumns::catalogue(QStringLiteral("EUR"), {Decimal::fromString(u"7"), Decimal::fromString(u"19")});
+    const QVariantList catalogue = fullCatalogue();
     const YQPrintPaper a4 = YQPrintPaper::fromPageSize(QPageSize(QPageSize::A4));
     // The widths needed rise from case to case. Three columns fit upright at font size 8; twelve
     // need landscape and size 7; thirteen need size 6. With every column even size 5 is not
@@ -356,21 +419,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReportSettings chosen = settings();
-        // With an empty list this hides every column, which the loop below then reverses.
-        QVariantList columns = withVisible(catalogue, c.visible);
-        if (c.visible.isEmpty())
-            for (QVariant& column : columns) {
-                QVariantMap entry = column.toMap();
-                entry.insert(QStringLiteral("hidden"), false);
-                column = entry;
-            }
-        chosen.columns = columns;
+        chosen.columns = c.visible.isEmpty() ? allVisible(catalogue) : withVisible(catalogue, c.visible);
         // The titles expected on the page, gathered from the settings alone and in catalogue
         // order, so that the layout is not compared with itself.
-        QStringList ticked;
-        for (const QVariant& column : std::as_const(columns))
-            if (!column.toMap().value(QStringLiteral("hidden")).toBool())
-                ticked << column.toMap().value(QStringLiteral("title")).toString();
+        const QStringList ticked = tickedTitles(chosen.columns);
         const auto section = ReportLayout::section(documents, chosen, a4);
         const auto pages = layOut(section);
         ASSERT_FALSE(pages.empty());
@@ -394,10 +446,13 @@
                 EXPECT_TRUE(section->columnsNote.contains(title)) << title.toStdString();
             // Looks among the loose cells of each page, since a note that exists in the section
             // alone would not reach the reader.
-            for (const auto& each : pages)
-                EXPECT_TRUE(std::any_of(each->cells.cbegin(), each->cells.cend(), [&](const YQPrintCellView& cell) {
-                    return cell.text == section->columnsNote;
-                }));
+            for (const auto& each : pages) {
+                expectNote(*each, section->columnsNote);
+                const YQPrintCellView* note = cellContaining(*each, section->columnsNote);
+                ASSERT_TRUE(note);
+                // The sums leave nothing out here, so the note has its cell to itself.
+                EXPECT_EQ(note->text, section->columnsNote);
+            }
         }
         // No column is too narrow for a word: each shown one has its cell in every row.
         for (const YQPrintColumn& column : page.columns())
@@ -410,6 +465,67 @@
             EXPECT_LE(page.rows()[r].frame.height(), 3 * c.fontSize * 1.6) << "row " << r;
         }
     }
+}
+
+// A report of several pages names the columns without room on each of them, since a reader may
+// hold any one page alone.
+TEST_F(ReportLayoutTest, EveryPageNamesTheColumnsWithoutRoom)
+{
+    addManyReceipts();
+    save();
+    ReportSettings chosen = settings();
+    chosen.columns = allVisible(fullCatalogue());
+    const QStringList ticked = tickedTitles(chosen.columns);
+    const auto section = ReportLayout::section(documents, chosen, YQPrintPaper::fromPageSize(QPageSize(QPageSize::A4)));
+    const auto pages = layOut(section);
+    // A first, a middle and a last page.
+    ASSERT_GE(pages.size(), 3);
+    const QStringList shown = headerTexts(*pages.front());
+    ASSERT_LT(shown.size(), ticked.size());
+    for (const QString& title : ticked.mid(shown.size()))
+        EXPECT_TRUE(section->columnsNote.contains(title)) << title.toStdString();
+    int receipts = 0;
+    for (const auto& page : pages) {
+        EXPECT_EQ(headerTexts(*page), shown) << "the same columns on page " << page->index();
+        expectNote(*page, section->columnsNote);
+        for (const YQPrintRowView& row : page->rows())
+            if (!row.isHeader && !row.values.value(kSummary).toBool())
+                ++receipts;
+    }
+    EXPECT_EQ(receipts, kManyReceipts) << "the note costs no row at a page's end";
+}
+
+// The last columns are the ones without room, so the user's order decides which the note names: a
+// column moved to the top is shown, and others are named in its place.
+TEST_F(ReportLayoutTest, TheColumnsNoteFollowsTheOrderOfTheColumns)
+{
+    addReceipt({QStringLiteral("One"), Decimal::fromString(u"10.00"), Decimal::fromString(u"0"), false});
+    save();
+    const YQPrintPaper a4 = YQPrintPaper::fromPageSize(QPageSize(QPageSize::A4));
+    ReportSettings chosen = settings();
+    chosen.columns = allVisible(fullCatalogue());
+    // The column of the highest tax rate, which closes the catalogue.
+    const QString moved = tickedTitles(chosen.columns).last();
+    const auto before = ReportLayout::section(documents, chosen, a4);
+    const auto pagesBefore = layOut(before);
+    ASSERT_FALSE(pagesBefore.empty());
+    EXPECT_FALSE(headerTexts(*pagesBefore.front()).contains(moved));
+    EXPECT_TRUE(before->columnsNote.contains(moved));
+
+    chosen.columns = ExportColumns::moved(chosen.columns, chosen.columns.size() - 1, 0);
+    const QStringList ticked = tickedTitles(chosen.columns);
+    const auto after = ReportLayout::section(documents, chosen, a4);
+    const auto pagesAfter = layOut(after);
+    ASSERT_FALSE(pagesAfter.empty());
+    const QStringList shown = headerTexts(*pagesAfter.front());
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_LT(shown.size(), ticked.size());
+    EXPECT_EQ(shown.front(), moved);
+    EXPECT_EQ(shown, ticked.mid(0, shown.size()));
+    EXPECT_FALSE(after->columnsNote.contains(moved)) << "a column that is shown is not named";
+    for (const QString& title : ticked.mid(shown.size()))
+        EXPECT_TRUE(after->columnsNote.contains(title)) << title.toStdString();
+    expectNote(*pagesAfter.front(), after->columnsNote);
 }
 
 // A receipt in a foreign currency without its exchange rate has empty amounts in the library's
@@ -436,10 +552,43 @@
     // Only the rent is counted; the furniture adds neither 2416.16 nor a converted figure.
     EXPECT_EQ(text(rows[3], "amount"), amountText("100.00"));
     EXPECT_TRUE(section->sumNote.contains(QStringLiteral("1")));
-    // The note has to be drawn on the page too. It may share its cell with other text, so the
-    // check is for containing it, not for equality.
-    EXPECT_TRUE(std::any_of(pages.front()->cells.cbegin(), pages.front()->cells.cend(),
-                            [&](const YQPrintCellView& cell) { return cell.text.contains(section->sumNote); }));
+    // The note has to be drawn on the page too, under the sum row.
+    expectNote(*pages.front(), section->sumNote);
+}
+
+// What the sums leave out is said where the sums are: on the last page of a long report, on none
+// before it, and nowhere when there is no sum row.
+TEST_F(ReportLayoutTest, TheSumNoteStandsOnThePageOfTheSums)
+{
+    addManyReceipts();
+    // These three come first in the report, so they are far from the sum row.
+    for (int i = 0; i < 3; ++i)
+        documents[i]->setValue(QStringLiteral("currencyCode"), QStringLiteral("SEK"));
+    save();
+    EXPECT_EQ(ReportLayout::sums(documents).withoutRate, 3);
+    const YQPrintPaper a4 = YQPrintPaper::fromPageSize(QPageSize(QPageSize::A4));
+    ReportSettings chosen = settings();
+    const auto section = ReportLayout::section(documents, chosen, a4);
+    EXPECT_TRUE(section->columnsNote.isEmpty()) << "six columns have their room";
+    ASSERT_FALSE(section->sumNote.isEmpty());
+    EXPECT_TRUE(section->sumNote.contains(QStringLiteral("3")));
+    const auto pages = layOut(section);
+    ASSERT_GE(pages.size(), 3);
+    for (const auto& page : pages.mid(0, pages.size() - 1)) {
+        EXPECT_FALSE(cellContaining(*page, section->sumNote)) << "page " << page->index();
+        // The title on the first page and the page number on each.
+        EXPECT_EQ(page->cells.size(), page->index() == 0 ? 2u : 1u) << "page " << page->index();
+    }
+    const YQPrintRowView& sums = pages.back()->rows().back();
+    EXPECT_TRUE(sums.values.value(kSummary).toBool());
+    // 240 receipts of 1.00 without the three.
+    EXPECT_EQ(text(sums, "amount"), amountText("237.00"));
+    expectNote(*pages.back(), section->sumNote);
+
+    chosen.showSum = false;
+    // The text is taken from the section with the sums, as the new one may have none to look for.
+    for (const auto& page : layOut(ReportLayout::section(documents, chosen, a4)))
+        EXPECT_FALSE(cellContaining(*page, section->sumNote)) << "no sums, page " << page->index();
 }
 
 // The sheet names the columns the pages had no room for, beside the page count.
@@ -453,13 +602,7 @@
     // Taken as a weak pointer straight away, so the test itself does not keep the first document
     // alive.
     const std::weak_ptr<YQPrintDocument> replaced = sheet.printDocument();
-    QVariantList every = sheet.settings().columns;
-    // toMap() returns a copy, so the changed map has to be written back into the list.
-    for (QVariant& column : every) {
-        QVariantMap entry = column.toMap();
-        entry.insert(QStringLiteral("hidden"), false);
-        column = entry;
-    }
+    const QVariantList every = allVisible(sheet.settings().columns);
     sheet.didChangeColConfig(every);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return sheet.printDocument()->isCompleted(); }));
     // The note is read from the section the sheet built itself. A section of another type gives
@@ -472,6 +615,21 @@
     // already has its new text.
     EXPECT_TRUE(testsupport::pumpUntil([&] { return sheet.pageCountLabel()->text().contains(section->columnsNote); }))
         << sheet.pageCountLabel()->text().toStdString();
+    for (const auto& page : sheet.printDocument()->pages())
+        expectNote(*page, section->columnsNote);
+
+    // With room for every ticked column again, the sheet drops the note. The text is copied first,
+    // because the section goes with the document that the change replaces.
+    const QString note = section->columnsNote;
+    sheet.didChangeColConfig(
+        withVisible(every, {QStringLiteral("date"), QStringLiteral("title"), QStringLiteral("amount")}));
+    EXPECT_TRUE(testsupport::pumpUntil([&] {
+        return sheet.printDocument()->isCompleted() && !sheet.pageCountLabel()->text().contains(note);
+    }));
+    const auto* roomy =
+        dynamic_cast<const QYPrintDocumentSectionDefault*>(sheet.printDocument()->sections().front().get());
+    ASSERT_TRUE(roomy);
+    EXPECT_TRUE(roomy->columnsNote.isEmpty());
     // The first layout, replaced by the change of columns, may start only now on a busy machine; it
     // lets go of its document on the main thread, which must still be running then.
     EXPECT_TRUE(testsupport::pumpUntil([&] { return replaced.expired(); }));
